The studio view tests look closely at only one or two of the five tabs. Clicking is tried on History alone, the narrow Hindi header is checked on History and the selected tab, and right-to-left mirroring only on the screen that is current at the start. A fault in Triggers, Inspector or Settings would go unnoticed. The tests should cover every tab for clicking, narrow titles, mirroring and the lock banner. They should also show that a tab selected through the controller moves the header and screen, and that a language switch keeps the selected tab.

The studio has five tabs, and `tabTitles` is the one place here that walks through all of them, using a list written inline in its loop. The behavioural checks around tabs each choose one or two by hand. The weakness is therefore in what the tests sample. I have no reason to think that the view itself misbehaves.

The clearest case is `TabButtonsSelectTheTabAndItsScreen`. It checks that the dashboard is active at the start, clicks History, and then reads `isActive()` on the History and dashboard buttons. If the Inspector button were wired to the wrong tab, nothing in this test would notice. If the Settings button kept its selected look next to History, the test would not notice that either, because it never looks at that button.

The narrow-window case has the same shape. After the switch to Hindi it requires History to have an empty text and a tooltip equal to its accessible name, and it requires the dashboard to have some text. The comment in the header row's class says that the unselected tabs give up their titles as one group, after "Sleep Display" and before the selected tab, with the keep-awake button last. One blank tab next to one titled tab shows only part of that order.

The comparison of tooltip with accessible name has a further gap: two empty strings are equal. A button that lost its title, its tooltip and its accessible name would satisfy both present checks on History, although the user would have no way to read what the button is. I want the accessible name to be non-empty as well, for each tab whose title is gone.

The right-to-left test speaks of the screens in the plural but reads `currentScreen()` once, while the starting tab is shown. After the switch to Turkish it reads only the History button's direction. I want to visit each tab in both languages, and to check that the view and the row also go back to left to right.

The first step is to move the tab list out of `tabTitles` into a constant, `studioTabs`, in the same order. The title comparisons then read the same buttons in the same sequence, and their expected lists need no change. A `constexpr std::array` is enough, and the same constant can drive the new loops, so the list does not have to be copied into each test.

The second step is one shared description of "this tab is shown". `expectShown` compares the controller's `selectedTab()`, the set of active buttons and the current screen. For the buttons I prefer a helper that returns all active tabs over five separate `isActive()` checks. Comparing that vector with a vector holding one tab states that this button is active and no other is, and a failure shows how many are active.

Take the click on Settings as an example. Under the present lines that click never happens, so no value is compared at all. Under the new lines `activeTabs` has to return exactly one element, `WakeStudioTab::settings`. If the Inspector button wrongly kept its look, the vector would hold two elements, inspector and settings, and the check would fail. `currentScreen()` must also be non-null and equal to `screen(WakeStudioTab::settings)`.

Comparing the current screen with `screen(tab)` still leaves one hole, because two tabs could in principle answer with the same widget. I collect the current screens in a `QSet<QWidget*>` during the clicks and expect as many members as there are tabs, which is five. I do not ask for `screen()` of a tab before that tab has been selected. Whether a screen exists before its first visit is a matter for the view, and the test should not fix it by accident.

The loop clicks the dashboard button while the dashboard is already selected, which is a useful edge case in itself: pressing the selected tab must leave everything as it was. The loop ends on Settings, so I add a click back to the dashboard. That covers returning to a tab that was visited earlier.

A click is only one way to change the tab. `setSelectedTab` is public on the controller, and the view is described as reading everything from the controller and redrawing on its change signals. A separate test should therefore select tabs through the controller, in an order different from the header's, and expect the same agreement. The present tests already read results directly after a click that goes through the controller, so no event processing should be needed here.

A language switch redraws the header texts, and that is a moment when a selection could be lost or reset. For each tab I select it, switch to Turkish, check, switch back to English and check again. I deliberately do not require the screen to be the same widget object before and after the switch. What the user relies on is the selected tab, and demanding object identity would forbid a rebuild that does no harm.

In the narrow Hindi case, a blank History title means the header has reached at least the step at which the unselected tabs lose their titles, and a titled dashboard means it has not gone further. It follows that Triggers, Inspector and Settings must be blank too, that "Sleep Display" must be blank, and that the keep-awake button must still have its text. I leave out selecting another tab at this width, because the Hindi title of a different tab may be wider and the outcome would then depend on font metrics. The existing bound of 1080 on the minimum width stays as it is.

The lock banner belongs to the view and not to a single screen, so it has to stay up while the user moves between tabs. The present test sees it only on the tab that is selected at the start. Visiting each tab while the screen is locked fits between the check of the banner's text and the unlock, and the final check that the banner disappears then runs with Settings selected.

Loops make failures harder to place, since one line now stands for five tabs. Each loop over tabs that makes checks therefore carries a `SCOPED_TRACE` with the tab's position in the enum, so a failure on Inspector reports "tab 2". I use the number because the button's own text is blank in the narrow case and translated in others. Beyond that, the file needs only the headers for the containers and strings it now uses directly, and the checks that exist today are either kept or contained in the wider ones.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTest>
 #include <QUrl>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "StudioRig.h"
 #include "kit/design/QuorVersionBadgeButton.h"
@@ -10,11 +14,37 @@
 namespace tavigo::testing {
 namespace {
 
+// The tabs in the order the header shows them.
+constexpr std::array studioTabs{WakeStudioTab::dashboard, WakeStudioTab::triggers, WakeStudioTab::inspector,
+                                WakeStudioTab::history, WakeStudioTab::settings};
+
+// Tells which tab a failed check inside a loop is about.
+std::string tabTrace(WakeStudioTab tab) {
+    return "tab " + std::to_string(static_cast<int>(tab));
+}
+
+// The tabs whose button has the selected look.
+std::vector<WakeStudioTab> activeTabs(const WakeStudioHeaderRow& row) {
+    std::vector<WakeStudioTab> active;
+    for (const WakeStudioTab tab : studioTabs) {
+        if (row.tabButton(tab)->isActive()) {
+            active.push_back(tab);
+        }
+    }
+    return active;
+}
+
+// The controller, the header and the screen area agree that `tab` is the selected one.
+void expectShown(StudioRig& studio, WakeStudioTab tab) {
+    EXPECT_EQ(studio.vm().selectedTab(), tab);
+    EXPECT_EQ(activeTabs(studio.row()), std::vector<WakeStudioTab>{tab});
+    EXPECT_NE(studio.view->currentScreen(), nullptr);
+    EXPECT_EQ(studio.view->currentScreen(), studio.view->screen(tab));
+}
+
 QStringList tabTitles(WakeStudioHeaderRow& row) {
     QStringList titles;
-    for (const WakeStudioTab tab :
-         {WakeStudioTab::dashboard, WakeStudioTab::triggers, WakeStudioTab::inspector, WakeStudioTab::history,
-          WakeStudioTab::settings}) {
+    for (const WakeStudioTab tab : studioTabs) {
         titles << row.tabButton(tab)->text();
     }
     return titles;
@@ -62,9 +92,19 @@
     for (int turn = 0; turn < 4; ++turn) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(row.tabButton(WakeStudioTab::history)->text(), "");
-    EXPECT_EQ(row.tabButton(WakeStudioTab::history)->toolTip(), row.tabButton(WakeStudioTab::history)->accessibleName());
-    EXPECT_FALSE(row.tabButton(WakeStudioTab::dashboard)->text().isEmpty());
+    EXPECT_EQ(row.sleepDisplayButton()->text(), "");
+    for (const WakeStudioTab tab : studioTabs) {
+        SCOPED_TRACE(tabTrace(tab));
+        const QuorButton& button = *row.tabButton(tab);
+        if (tab == WakeStudioTab::dashboard) {
+            EXPECT_FALSE(button.text().isEmpty()) << "the selected tab keeps its title longer";
+        } else {
+            EXPECT_EQ(button.text(), "");
+            EXPECT_FALSE(button.accessibleName().isEmpty());
+            EXPECT_EQ(button.toolTip(), button.accessibleName());
+        }
+    }
+    EXPECT_FALSE(row.keepAwakeButton()->text().isEmpty()) << "the keep-awake button is the last to go";
     EXPECT_LE(studio.window.minimumSizeHint().width(), 1080);
 }
 
@@ -73,9 +113,21 @@
     studio.vm().setLanguage(QuorLanguage::ar);
     EXPECT_EQ(studio.view->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(studio.row().layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(studio.view->currentScreen()->layoutDirection(), Qt::RightToLeft);
-    studio.vm().setLanguage(QuorLanguage::tr);
+    for (const WakeStudioTab tab : studioTabs) {
+        SCOPED_TRACE(tabTrace(tab));
+        studio.vm().setSelectedTab(tab);
+        EXPECT_EQ(studio.view->currentScreen()->layoutDirection(), Qt::RightToLeft);
+    }
+
+    studio.vm().setLanguage(QuorLanguage::tr);
+    EXPECT_EQ(studio.view->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(studio.row().layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(studio.row().tabButton(WakeStudioTab::history)->layoutDirection(), Qt::LeftToRight);
+    for (const WakeStudioTab tab : studioTabs) {
+        SCOPED_TRACE(tabTrace(tab));
+        studio.vm().setSelectedTab(tab);
+        EXPECT_EQ(studio.view->currentScreen()->layoutDirection(), Qt::LeftToRight);
+    }
 }
 
 TEST(MainWakeStudioViewTest, TheVersionBadgeShowsTheVersionWithoutTheBuild) {
@@ -121,14 +173,41 @@
 TEST(MainWakeStudioViewTest, TabButtonsSelectTheTabAndItsScreen) {
     StudioRig studio;
     EXPECT_NE(qobject_cast<WakeDashboardView*>(studio.view->currentScreen()), nullptr);
-    EXPECT_TRUE(studio.row().tabButton(WakeStudioTab::dashboard)->isActive());
-
-    studio.row().tabButton(WakeStudioTab::history)->click();
-
-    EXPECT_EQ(studio.vm().selectedTab(), WakeStudioTab::history);
-    EXPECT_EQ(studio.view->currentScreen(), studio.view->screen(WakeStudioTab::history));
-    EXPECT_TRUE(studio.row().tabButton(WakeStudioTab::history)->isActive());
-    EXPECT_FALSE(studio.row().tabButton(WakeStudioTab::dashboard)->isActive());
+    expectShown(studio, WakeStudioTab::dashboard);
+
+    QSet<QWidget*> screens;
+    for (const WakeStudioTab tab : studioTabs) {
+        SCOPED_TRACE(tabTrace(tab));
+        studio.row().tabButton(tab)->click();
+        expectShown(studio, tab);
+        screens << studio.view->currentScreen();
+    }
+    EXPECT_EQ(screens.size(), static_cast<int>(studioTabs.size())) << "each tab has a screen of its own";
+
+    studio.row().tabButton(WakeStudioTab::dashboard)->click();
+    expectShown(studio, WakeStudioTab::dashboard);
+}
+
+TEST(MainWakeStudioViewTest, ATabSelectedThroughTheControllerMovesTheHeaderAndTheScreen) {
+    StudioRig studio;
+    for (const WakeStudioTab tab : {WakeStudioTab::settings, WakeStudioTab::triggers, WakeStudioTab::history,
+                                    WakeStudioTab::inspector, WakeStudioTab::dashboard}) {
+        SCOPED_TRACE(tabTrace(tab));
+        studio.vm().setSelectedTab(tab);
+        expectShown(studio, tab);
+    }
+}
+
+TEST(MainWakeStudioViewTest, SwitchingTheLanguageKeepsTheSelectedTab) {
+    StudioRig studio;
+    for (const WakeStudioTab tab : studioTabs) {
+        SCOPED_TRACE(tabTrace(tab));
+        studio.vm().setSelectedTab(tab);
+        studio.vm().setLanguage(QuorLanguage::tr);
+        expectShown(studio, tab);
+        studio.vm().setLanguage(QuorLanguage::en);
+        expectShown(studio, tab);
+    }
 }
 
 TEST(MainWakeStudioViewTest, HeaderButtonsToggleTheSessionAndSleepTheDisplay) {
@@ -157,6 +236,11 @@
     studio.vm().toggleQuickAwake();
     ASSERT_TRUE(studio.view->pausedBanner()->isVisibleTo(studio.view));
     EXPECT_TRUE(studio.view->pausedBanner()->findChild<QLabel*>()->text().startsWith("Screen is locked — "));
+    for (const WakeStudioTab tab : studioTabs) {
+        SCOPED_TRACE(tabTrace(tab));
+        studio.vm().setSelectedTab(tab);
+        EXPECT_TRUE(studio.view->pausedBanner()->isVisibleTo(studio.view)) << "the banner is there on every tab";
+    }
 
     studio.rig.controller.screenLock->report(false);
     EXPECT_FALSE(studio.view->pausedBanner()->isVisibleTo(studio.view));
